Giving a menu entry a new text through `SetText` silently resets it: a grayed entry becomes available again and a checked one loses its mark. Changing the text should leave both states as they are. Reading has two faults as well. `GetText` cuts the text of a menu entry after 511 bytes, while texts up to about 128 KB should come back whole. An entry that its menu does not contain reads as both disabled and checked, and it should read as neither. Callers rely on these properties being independent of each other and truthful.

The fault that matters most is in the `MenuEntry` branch of `SetText`. It calls `ModifyMenuA` with `MF_BYCOMMAND | MF_STRING`. That function does not only replace the text. It takes the complete description of the item from its flags, and a flag that is absent counts as cleared. Neither `MF_GRAYED` nor `MF_CHECKED` is passed, so the item ends up enabled and unchecked whatever it was before.

As an example, take an entry that is both grayed and checked. `GetMenuState` then has the bits `MF_GRAYED` (1) and `MF_CHECKED` (8) set, so `IsDisabled` and `IsChecked` both return true. After a `SetText` with a new caption, the present code leaves both bits at 0, and both functions return false. The caller asked for a caption and lost two other properties without any sign of it.

One repair would be to read the state first and pass it back to `ModifyMenuA` as extra flags. I prefer not to do that, because it stays a rewrite of the whole item and preserves only the bits somebody remembered to copy. `SetMenuItemInfoA` has a mask that names the members to write. If `MIIM_STATE` is not in the mask, the state is not touched at all. In the example above, the entry keeps both bits and only its caption differs.

I do include `MIIM_FTYPE` with `MFT_STRING` next to `MIIM_STRING`. The present call passes `MF_STRING`, so it also makes the item an ordinary text item. Writing the type keeps that part as it is, and the one intended difference on the writing side is that the state survives. The command id needs no attention, since the present code only writes the same id back and the new mask leaves it out.

`SetMenuItemInfoA` takes a non-const pointer in `dwTypeData`, because the same structure is used for reading. When it sets a string, it only reads up to the terminator. A `const_cast` on `text.c_str()` is therefore safe here, and `cch` can stay at zero.

The second fault is in `GetText`. The `MenuEntry` branch reads into `char text[512]`, and its comment says openly that the text is cut after 511 bytes. An entry with a caption of 600 single-byte characters gives back 511 bytes, and nothing tells the caller that 89 are missing. Code that compares the result with the text it set would see a difference that does not exist in the menu.

`GetMenuStringA` can be asked for the length first, but I do not want to depend on that. The texts are GBK bytes, and a length that is measured in characters on one side and in bytes on the other would be wrong for exactly these captions. The copied count is the safer source, so I read with a buffer that grows from 512 to 131072 bytes by a factor of four. The constants next to the new ones already describe the same growth for cell texts, so this fits the conventions of the code.

The test for a complete text needs care. A buffer of `size` bytes holds `size - 1` bytes plus the terminator, so a result of `size - 1` is suspicious. With double-byte characters a cut text can also stop one byte earlier, when the next character needs two bytes and only one is free. For 300 double-byte characters the text is 600 bytes long, and the first buffer has room for 255 of them, which is 510 bytes. Comparing with `size - 1` alone would accept those 510 bytes as the whole text, so I accept only a length below `size - 2`.

With that rule the 600-byte caption fails the first attempt and is returned whole by the second one, which has 2048 bytes. A caption of 509 bytes is accepted at once, and one of exactly 510 bytes costs a second call that returns the same text. Ordinary captions of a few dozen bytes still need a single call. If a text does not fit the largest buffer, I return the part that was read, because cutting is what happens today and an empty result would be worse for the caller.

The third fault is in the two state queries. `GetMenuState` returns -1 as an unsigned value when the menu has no item with the given command id. All bits of that value are set, so the masks with `MF_GRAYED` and `MF_CHECKED` both give a non-zero result. `IsDisabled` and `IsChecked` therefore both answer true for an entry that is not there. This can probably happen when a `Window` object outlives its native window, since destroying a window also destroys the menu attached to it.

I turn that value into 0 in one helper used by both queries, so a missing entry reads as enabled and unchecked. Answering from `definition` would be an alternative for `IsDisabled`, as it does for a control without `hwnd`. However, the definition probably still holds the parsed value, not the last one set, and a stale answer is harder to recognise. `GetText` keeps returning an empty string for a missing entry, because `GetMenuStringA` copies nothing and the length is then 0.

Tests should use a loaded window with a menu. One should gray and check an entry, set its text, and expect the new text together with `IsDisabled` and `IsChecked` still true. The same check on a plain entry should find both still false. Another should set and read back captions of 509, 510, 511 and 600 bytes, and one of 300 double-byte characters, because these lie around the limit of the first buffer. A last one should remove the item from the native menu and expect an empty text and false from both state queries.

@@ -18,6 +18,9 @@
 // The buffer grows fourfold from 256 to 1048576 bytes, which is seven attempts at most.
 constexpr int kInitialCellBuffer = 256;
 constexpr int kLargestCellBuffer = 1 << 20;
+// Menu texts use the same growth from 512 to 131072 bytes, which is five attempts at most.
+constexpr int kInitialMenuBuffer = 512;
+constexpr int kLargestMenuBuffer = 1 << 17;
 
 // Guards the kind-specific functions: a message sent to the wrong kind of control could be taken
 // for something else, so a mismatch is a fatal error.
@@ -43,6 +46,47 @@
   return text;
 }
 
+// Reads the text of a menu entry with growing buffers, because GetMenuStringA reports how much it
+// copied and not how much there was. An entry that its menu does not contain gives an empty
+// string.
+std::string MenuEntryText(const Control& entry) {
+  std::string text;
+  for (int size = kInitialMenuBuffer; size <= kLargestMenuBuffer; size *= 4) {
+    text.assign(static_cast<size_t>(size), '\0');
+    int length = GetMenuStringA(entry.parent->menu, static_cast<UINT>(entry.commandId), text.data(), size,
+                                MF_BYCOMMAND);
+    text.resize(static_cast<size_t>(length > 0 ? length : 0));
+    // A full buffer holds size - 1 bytes. A cut text can be one byte shorter still, when a
+    // double-byte character did not fit into the last free byte, so only a length below size - 2
+    // is certain to be the whole text.
+    if (length < size - 2) break;
+  }
+  // Text that fills even the largest buffer is returned cut.
+  return text;
+}
+
+// Replaces the text of a menu entry and leaves its state alone. ModifyMenuA is no choice here: it
+// rewrites the whole item, and an entry whose flags are not repeated loses its check mark and is
+// enabled again.
+void SetMenuEntryText(Control& entry, const std::string& text) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  // Only the members named by the mask are written. MIIM_STATE is left out on purpose.
+  info.fMask = MIIM_FTYPE | MIIM_STRING;
+  info.fType = MFT_STRING;
+  // The structure serves reading and writing alike; this call just reads the text.
+  info.dwTypeData = const_cast<char*>(text.c_str());
+  SetMenuItemInfoA(entry.parent->menu, static_cast<UINT>(entry.commandId), FALSE, &info);
+}
+
+// The MF_* state bits of a menu entry. For an entry that its menu does not contain GetMenuState
+// returns -1, in which every bit is set; that becomes 0 here, so such an entry does not read as
+// grayed and checked at once.
+UINT MenuEntryState(const Control& entry) {
+  UINT state = GetMenuState(entry.parent->menu, static_cast<UINT>(entry.commandId), MF_BYCOMMAND);
+  return state == static_cast<UINT>(-1) ? 0 : state;
+}
+
 bool OnTabPage(const Control& control) {
   return control.parent && control.parent->definition.kind == ControlKind::TabControl;
 }
@@ -75,12 +119,7 @@
 std::string GetText(const Control& control) {
   switch (control.definition.kind) {
     case ControlKind::ComboBox: return ComboItemText(control, ComboSelection(control));
-    case ControlKind::MenuEntry: {
-      // Menu text is cut after 511 bytes, leaving room for the terminator.
-      char text[512] = "";
-      GetMenuStringA(control.parent->menu, static_cast<UINT>(control.commandId), text, sizeof text, MF_BYCOMMAND);
-      return text;
-    }
+    case ControlKind::MenuEntry: return MenuEntryText(control);
     default: return control.hwnd ? WindowText(control.hwnd) : control.definition.text;
   }
 }
@@ -94,8 +133,8 @@
                                                        reinterpret_cast<LPARAM>(text.c_str()))));
       break;
     case ControlKind::MenuEntry:
-      ModifyMenuA(control.parent->menu, static_cast<UINT>(control.commandId), MF_BYCOMMAND | MF_STRING,
-                  static_cast<UINT_PTR>(control.commandId), text.c_str());
+      // A grayed or checked entry stays so under its new text.
+      SetMenuEntryText(control, text);
       break;
     default:
       if (control.hwnd) {
@@ -132,7 +171,7 @@
 
 bool IsDisabled(const Control& control) {
   if (control.definition.kind == ControlKind::MenuEntry)
-    return (GetMenuState(control.parent->menu, static_cast<UINT>(control.commandId), MF_BYCOMMAND) & MF_GRAYED) != 0;
+    return (MenuEntryState(control) & MF_GRAYED) != 0;
   return control.hwnd ? !IsWindowEnabled(control.hwnd) : control.definition.disabled;
 }
 
@@ -151,7 +190,7 @@
 
 bool IsChecked(const Control& control) {
   if (control.definition.kind == ControlKind::MenuEntry)
-    return (GetMenuState(control.parent->menu, static_cast<UINT>(control.commandId), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return (MenuEntryState(control) & MF_CHECKED) != 0;
   // The indeterminate state of a three-state box counts as not checked.
   return Send(control, BM_GETCHECK) == BST_CHECKED;
 }
